Shrink lines of the PDF listing that are too wide for the page. Today a row is drawn in a fixed size from the left margin, however wide it comes out. A row with a long cell therefore runs off the right edge, and its last cells cannot be read in the export.

A row wider than the page less the left margin's width on both sides should be drawn in a smaller size, so that it ends at the right margin with its whole text on the page. It should stay one line on its usual baseline. Rows that already fit between the margins must look as they do now.

`draw_line` has Pango split the line into runs of one font each, then goes through the runs in visual order. It shapes a run into `glyphs_`, draws it at `x` and moves `x` on by the run's width. Nothing in that loop compares `x` with the width of the page, so a long line keeps going past the right edge, and whatever lies beyond the edge cannot be seen on the page.

The cause is the order of the work. Each run is drawn as soon as it is shaped, so by the time the width of the whole line is known, most of the line is already on the page at full size. Any fit to the page needs the total width before the first `cairo_move_to`. I therefore separate shaping from drawing: a helper shapes all the runs and adds up their widths, and `draw_line` decides on the size before it draws.

For a line that is too wide I see three outcomes: wrap it, cut it with an ellipsis, or make it smaller. Wrapping would turn one row into several lines, which contradicts the comment that says the line is never broken, and it would disturb the fixed step between baselines. An ellipsis keeps the size but loses text, which is the very problem to solve. A smaller size keeps one row on one baseline with its whole text, and since the text is drawn as glyphs, a reader can zoom in on it.

The limit is the page's 1000 points less the left margin's 10 on both sides, so 980. I choose this rather than the 990 points between the left margin and the edge, because a shrunk line should not touch the edge. The consequence is that a line between 980 and 990 points wide, which is still on the page today, also becomes slightly smaller. That matches the wish for equal margins, and the right margin also absorbs any small rounding in the scaled font size.

To get the smaller size I pass `pango_itemize` an attribute list holding one `pango_attr_scale_new` attribute. The factor is the limit divided by the measured width, and Pango applies it to the font size set on `context_`. Calling `cairo_scale` on `cr_` instead looks tempting, but the Pango context is set up for the transformation that `cr_` has when the context is created, so I would also have to update the context and put it back afterwards. Changing the context's font description has the same drawback of state to restore. An attribute list lives for one line and leaves `context_` and `attrs_` alone.

Two examples show the effect. Take a line whose runs add up to 600 points. Now it starts at 10 and ends at 610. With the new code 600 is not greater than 980, so the same runs are drawn from the same `x`, again ending at 610. Now take a line of 1960 points. At present it ends at 1970, so almost half of it is off the page. With the new code the factor is 980 / 1960, or 0.5, so the font size goes from 15 to 7.5 and the line ends at about 990.

Cost matters here, since the comment above `draw_line` rejects line breaking for being dearer than the drawing. Measuring in one pass and shaping again in a second would double the shaping for every row. Instead I still shape into the reusable `glyphs_` and keep a copy of each run's glyphs, so a line that fits is itemized and shaped once, as it is now, plus one copy per run. Only a line that is too wide is shaped twice. Each different width also asks for its own font size, which I accept because such lines are probably the minority.

Ownership needs care once runs outlive the loop. Each run now holds its `PangoItem` and its copied glyphs. The two lists from itemizing and reordering share the same items, so the helper frees only the list cells and leaves the items to the runs. The full-size runs have to be freed before the smaller ones replace them, and the final runs after drawing. The temporary attribute list can be released as soon as the second shaping is done.

A line of exactly 980 points keeps its size, because the comparison is strict. Mixed Chinese and Latin text needs nothing special: the factor covers the whole line, so every run shrinks alike and the fallback to other fonts works as before. An extremely long cell gives very small print, but it stays complete. The comment beside the font size has to say that size 15 is now the normal size rather than the only one.

A test should write one row with a cell of several hundred characters, render the page and check that the end of the row is there and that nothing is drawn right of about 990 points. A second row of short cells should keep its size and position, even when it follows the long one, which would catch a scale that leaks into the next line. The existing calls use short cells, so their results should stay the same.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <vector>
 
 std::string pdf_line_text(const std::string_view (&cells)[6])
 {
@@ -21,6 +22,58 @@
     }
     return line;
 }
+
+namespace {
+// The widest a line may be, in points: the page's 1000 less the left
+// margin's 10 on both sides.
+constexpr double PDF_TEXT_WIDTH = PDF_PAGE_WIDTH - 2 * PDF_LEFT;
+
+// One run of a line; owns both.
+struct shaped_run {
+    PangoItem* item;
+    PangoGlyphString* glyphs;
+};
+
+// The runs of a line in the order they are drawn, and their width in points.
+struct shaped_line {
+    std::vector<shaped_run> runs;
+    double width = 0;
+};
+
+double glyphs_width(PangoGlyphString* glyphs)
+{
+    return static_cast<double>(pango_glyph_string_get_width(glyphs)) / PANGO_SCALE;
+}
+
+// Shapes each run into `buffer` and keeps a copy of its glyphs.
+shaped_line shape_line(PangoContext* context, PangoAttrList* attrs, const std::string& line,
+                       PangoGlyphString* buffer)
+{
+    shaped_line shaped;
+    const int size = static_cast<int>(line.size());
+    GList* logical = pango_itemize(context, line.data(), 0, size, attrs, nullptr);
+    GList* visual = pango_reorder_items(logical);
+    for (GList* l = visual; l; l = l->next) {
+        auto* item = static_cast<PangoItem*>(l->data);
+        pango_shape_with_flags(line.data() + item->offset, item->length, line.data(), size,
+                               &item->analysis, buffer, PANGO_SHAPE_NONE);
+        shaped.runs.push_back({item, pango_glyph_string_copy(buffer)});
+        shaped.width += glyphs_width(buffer);
+    }
+    // The lists only: the items belong to the runs now.
+    g_list_free(visual);
+    g_list_free(logical);
+    return shaped;
+}
+
+void free_runs(const shaped_line& shaped)
+{
+    for (const auto& run : shaped.runs) {
+        pango_glyph_string_free(run.glyphs);
+        pango_item_free(run.item);
+    }
+}
+}  // namespace
 
 pdf_listing::~pdf_listing()
 {
@@ -69,7 +122,8 @@
     pango_font_description_set_family(font, "Sans");
     pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
     pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
-    // Size 15 in the page's units, as cairo's own font size would be.
+    // Size 15 in the page's units, as cairo's own font size would be;
+    // draw_line scales it down for a line too wide for the page.
     pango_font_description_set_absolute_size(font, PDF_FONT_SIZE * PANGO_SCALE);
     pango_context_set_font_description(context_, font);
     pango_font_description_free(font);
@@ -97,23 +151,25 @@
 // has them), shapes each run and draws its glyphs, never breaking the line
 // (a line break in the text is drawn as what the font has for it). The
 // layout machinery of line breaking is left out: it would cost more than
-// drawing the line.
+// drawing the line. A line wider than PDF_TEXT_WIDTH is shaped again in the
+// smaller size that brings it down to that width.
 void pdf_listing::draw_line(const std::string& line, double baseline)
 {
-    const int size = static_cast<int>(line.size());
-    GList* logical = pango_itemize(context_, line.data(), 0, size, attrs_, nullptr);
-    GList* visual = pango_reorder_items(logical);
+    shaped_line shaped = shape_line(context_, attrs_, line, glyphs_);
+    if (shaped.width > PDF_TEXT_WIDTH) {
+        PangoAttrList* smaller = pango_attr_list_new();
+        pango_attr_list_insert(smaller, pango_attr_scale_new(PDF_TEXT_WIDTH / shaped.width));
+        free_runs(shaped);
+        shaped = shape_line(context_, smaller, line, glyphs_);
+        pango_attr_list_unref(smaller);
+    }
     double x = PDF_LEFT;
-    for (GList* l = visual; l; l = l->next) {
-        auto* item = static_cast<PangoItem*>(l->data);
-        pango_shape_with_flags(line.data() + item->offset, item->length, line.data(), size,
-                               &item->analysis, glyphs_, PANGO_SHAPE_NONE);
+    for (const auto& run : shaped.runs) {
         cairo_move_to(cr_, x, baseline);
-        pango_cairo_show_glyph_string(cr_, item->analysis.font, glyphs_);
-        x += static_cast<double>(pango_glyph_string_get_width(glyphs_)) / PANGO_SCALE;
-    }
-    g_list_free(visual);
-    g_list_free_full(logical, reinterpret_cast<GDestroyNotify>(pango_item_free));
+        pango_cairo_show_glyph_string(cr_, run.item->analysis.font, run.glyphs);
+        x += glyphs_width(run.glyphs);
+    }
+    free_runs(shaped);
 }
 
 void pdf_listing::end_page()
